The upright drawing-order tests only ever use a layout where a cell has two neighbours, while the class accepts up to six. Cover a cell with six neighbours, so that an object there is shown to wait for an earlier object in any one of them. Otherwise a missed neighbour could let overlapping objects draw in the wrong order unnoticed.

LineNeighbours writes the cells before and after the given one and returns 2, and the Arrange helper passes that function to CUprightOrder unconditionally. CUprightOrder allows kMaxNeighbours, which is 6, and its loop stops once it has found a neighbour to wait for. The tests therefore never read past the second entry. If the third to sixth entries were ignored, nothing here would fail, although real map cells probably have that many neighbours.

I want a layout with one hub cell, numbered 6, that touches cells 0 to 5, while each outer cell touches only the hub. This fills every slot with a valid cell and keeps the relation symmetric, as overlap is. A full two-dimensional grid would also reach six neighbours, but its border handling would hide which slot a failure comes from. The helper can take the neighbour function as a last parameter that defaults to LineNeighbours, so the existing calls keep their meaning and the Begin and Add steps are not repeated.

Each round needs three objects. The first is in another outer cell on sheet 0 and opens that sheet's run, the second is in the outer cell under test on sheet 1, and the third is in the hub on sheet 0. Without the first object, sheet 1 would be drawn first anyway, and the painter's order would come out even if the hub ignored its neighbour.

For outer cell 5, the objects are {0, 0}, {5, 1} and {6, 0}. With the star layout the hub object finds cell 5 still holding object 1, so it waits and the order is 0, 1, 2. If only the first five entries were checked, the hub object would join the sheet 0 run and the order would be 0, 2, 1. Running the check for each outer cell pins down each slot in turn, and the failure message should name the cell. The same CUprightOrder object can serve all the rounds, because Begin forgets the previous objects.

@@ -20,6 +20,19 @@
     return 2;
 }
 
+// A star: the hub touches every other cell, as many as a cell can have, and they touch only the hub.
+constexpr int kHub = CUprightOrder::kMaxNeighbours;
+int StarNeighbours(int cell, int* out)
+{
+    if (cell != kHub) {
+        out[0] = kHub;
+        return 1;
+    }
+    for (int n = 0; n < kHub; ++n)
+        out[n] = n;
+    return kHub;
+}
+
 int SheetChanges(const std::vector<std::pair<int, int>>& objects, const std::vector<int>& order)
 {
     int changes = 0;
@@ -28,12 +41,13 @@
     return changes;
 }
 
-std::vector<int> Arrange(CUprightOrder& upright, int cells, const std::vector<std::pair<int, int>>& objects)
+std::vector<int> Arrange(CUprightOrder& upright, int cells, const std::vector<std::pair<int, int>>& objects,
+                         int (*neighbours)(int, int*) = LineNeighbours)
 {
     upright.Begin(cells);
     for (const auto& [cell, sheet] : objects)
         upright.Add(cell, sheet);
-    return upright.Arrange(LineNeighbours);
+    return upright.Arrange(neighbours);
 }
 
 TEST(UprightOrder, ObjectsApartShareTheirSheetsRunWhileNeighboursKeepThePaintersOrder)
@@ -56,6 +70,18 @@
         SCOPED_TRACE(c.name);
         CUprightOrder upright;
         EXPECT_EQ(Arrange(upright, 10, c.objects), c.order);
+    }
+}
+
+// The hub's object must not join the run of sheet 0 while any one neighbour holds an earlier object.
+TEST(UprightOrder, ACellWaitsForEachOfItsSixNeighbours)
+{
+    const std::vector<int> painters = {0, 1, 2};
+    CUprightOrder upright;
+    for (int cell = 0; cell < kHub; ++cell) {
+        const int other = (cell + 1) % kHub;
+        EXPECT_EQ(Arrange(upright, kHub + 1, {{other, 0}, {cell, 1}, {kHub, 0}}, StarNeighbours), painters)
+            << "neighbour " << cell;
     }
 }
 
